The cover search benchmark times one search at one spot, the first on the map that has enough woods and houses around it. Its goal ratio therefore rests on a single piece of ground. If the squad there has no enemy in its line of fire, nothing is measured, even though other spots may do.

Please time serious searches at several well-separated spots in the same run and judge the goal on them together. Pass over a spot that offers no enemy to aim at. Report averages per search, and show each spot's position, line count and whether cover was found.

The benchmark asks whether a serious cover search costs much more than the sight lines it traces. At present the answer comes from one sample. `findPlace` stops at the first point that passes its tests, because both of its loops run only while `found` is false. The scene then holds one `squad`, one `enemy` and one `foundSpot`, and `BM_SeekCover` repeats that one search.

That makes the goal line fragile. The cost of a search apart from its lines probably depends on how many spots are rejected before any line is traced, and that depends on the ground. One corner of the map can sit comfortably under the 1.5 target while a different mix of woods and houses would not. Running the same place for more iterations reduces noise, but it says nothing about other ground.

There is also a plain gap in the set-up. `findPlace` sets `found` to true from terrain alone, and the constructor then overwrites it with `enemy != nullptr`. If the first suitable point has no enemy position in the squad's line of fire, `found` ends up false and the benchmark is skipped with "no place among woods and houses". That message is wrong in such a case, because a place was found and simply could not be used, and no later point is tried.

I want the scene to hold a list of places, each with its own squad and enemy. A small `Place` struct carries the two units, the number of lines its first search traced and whether that search ended with a spot. The `search` function moves into it, since it only touches that squad and that enemy. Its body stays the same: waypoints and command delay are reset, then `seekCover` is called with the enemy's position.

The obvious alternative is one benchmark run per place through the library's arguments. I decide against it because `Measurements` keeps its results by benchmark function name, and the last run of each counts. Separate runs would probably overwrite each other, and the goal would again rest on one place. I make one search at every place within a single iteration instead, so the existing names still give the totals and the goal expression needs no change.

A scene per place is the other option, but each scene builds the whole battle map, and the fake battle installs itself as the unit and map services for its lifetime. Several of them alive at once would compete for those services. One battle with several squads avoids both problems, provided the squads do not disturb each other.

That is why the places need a minimum distance. An enemy stands 150 m from its squad, as `kEnemyDistance` says, and `seekCover` looks for cover within 60 m. With 600 m between any two squads, an enemy of one place is at least 450 m from the squad of another, and two enemies are at least 300 m apart. Units that far away should not block or crowd a spot in someone else's search. They do lengthen the battle's unit list from two to at most eight, which I expect to be negligible.

The spacing test is easiest to see with numbers. Suppose (200, 200) is accepted first. Today the scan ends there. With the new condition it goes on: (240, 200) is 40 m away and is refused before its surroundings are counted, while (800, 200) is exactly 600 m away and passes, because the comparison is `>=`. The scan stops once four places are held or the map is exhausted. With no place held yet the spacing test is always true, so the first place is the same as today whenever its squad has an enemy to aim at.

A point without an enemy needs cleaning up, because the squad has to exist before its line of fire can be asked about. In `addPlace` the squad is the last unit in the list when no enemy has been made, so `pop_back` removes exactly that unit. I renumber the units before deleting it, so that the index holds no pointer to a dead unit. Take a map whose first candidate has no line of fire and whose second has one. The present constructor leaves `found` false and measures nothing, while the new one drops the first squad and keeps the second place.

The recorded lines can stay in the scene's single `lines` vector. One `LineNotes` observer remains installed while every place makes its first search, and the growth of its vector around each search gives that place's count. The order is then place by place, the same order in which `BM_SeekCover` searches. `BM_SeekCoverTracesAlone` probably just walks that vector, in which case only its comment needs to change, and both benchmarks cover the same work per iteration.

The figures that people read need care, because an iteration is now a round of searches. The `lines_per_call` counter keeps its meaning by dividing the total by the number of places. The summary divides both times by the same count. For example, if two places trace 300 and 500 lines, the counter reads 400; if a round takes 900 us and its traces alone take 600 us, the summary says 450 us and 300 us. The goal ratio is 1.5 with or without the division, since the count cancels. The library's own table shows the time of a whole round, so I say so in a comment above the benchmark.

The ratio of sums weights a place by how long its search takes. I prefer that to a mean of ratios, because a cheap search with few lines could otherwise dominate the result. The cost is that one bad place can hide behind three good ones. Printing each place's position and line count, with the "(no spot found)" remark where it applies, at least shows what the total is made of.

Two smaller points follow. The distance test uses `std::hypot` and the check over the places uses `std::all_of`, so I include `<cmath>` and `<algorithm>` directly. The call-outs are still cleared outside the timed part, now once per round instead of once per search; a handful of extra events in the log during a round should not matter.

There is no natural unit test for a benchmark's scene, but a run can be checked by eye. The summary should name between one and four places, their positions should be at least 600 m apart, and the per-place line counts should average to the printed figure up to rounding. If no place qualifies at all, `BM_SeekCover` must still skip with the message it has today, which now means that no point on the map was usable. The 1.5 target stays as it is, although the measured value can move because it now covers more ground.

@@ -1,8 +1,10 @@
-// A serious cover search on the largest battle map, by a squad on open ground among woods and houses that
-// aims at an enemy in its line of fire: the time of one search against the time of the sight lines it
-// traces, traced again alone in the same run.
+// Serious cover searches on the largest battle map, by squads on open ground among woods and houses that
+// each aim at an enemy in their line of fire: the time of one search at every place against the time of the
+// sight lines these searches trace, traced again alone in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,10 @@
 /// Spots of the search's square that must be woods, and that must be buildings, for a place to count.
 constexpr int32_t kLeastWoodSpots = 40;
 constexpr int32_t kLeastHouseSpots = 20;
+/// The most places searched, and the least distance between two of them: it keeps the units of one place
+/// well out of another's search.
+constexpr size_t kPlaces = 4;
+constexpr float kPlaceSpacing = 600.0f;
 
 /// Notes the lines traced, answering none of them.
 class LineNotes : public ComputationObserver {
@@ -41,15 +47,43 @@
     return kind >= terrain::kLightBuilding && kind <= terrain::kHeavyFloor;
 }
 
+/// A squad in the open and the enemy it aims at, with what its first search traced and found.
+struct Place {
+    /// One serious search from the enemy's fire, the squad's orders put back first.
+    void search() {
+        squad->waypointCount = 0;
+        squad->commandDelay = 0.0f;
+        squad->seekCover(true, false, enemy->x, enemy->y);
+    }
+
+    InfantryUnit* squad = nullptr;  ///< the battle owns it, as it does the enemy
+    InfantryUnit* enemy = nullptr;
+    size_t lineCount = 0;
+    bool foundSpot = false;
+};
+
 struct Scene {
     Scene() : battle(bench::kBattleMapTiles, bench::kBattleMapTiles) {
         bench::buildBattleMap(battle.map);
         battle.map.lineOfSightCaching = 0;  // every search traces its lines
-        findPlace();
-        if (!found) {
-            return;
-        }
-        squad = battle.make<InfantryUnit>(kRifleSquad, kAmerican, placeX, placeY);
+        findPlaces();
+        LineNotes notes;
+        setComputationObserver(&notes);
+        for (Place& place : places) {
+            const size_t before = notes.lines.size();
+            place.search();
+            place.lineCount = notes.lines.size() - before;
+            place.foundSpot = place.squad->waypointCount == 1;
+        }
+        setComputationObserver(nullptr);
+        lines = notes.lines;
+    }
+
+    /// Adds a place: a squad at the point and an enemy in its line of fire. Where no enemy can stand in its
+    /// line of fire, the squad is taken off the map again.
+    void addPlace(float placeX, float placeY) {
+        InfantryUnit* enemy = nullptr;
+        InfantryUnit* squad = battle.make<InfantryUnit>(kRifleSquad, kAmerican, placeX, placeY);
         squad->active = 1;
         squad->suppression = 120.0f;
         battle.indexUnits();
@@ -62,24 +96,30 @@
             }
         }
         battle.indexUnits();
-        found = enemy != nullptr;
-        if (found) {
-            squad->target = enemy;
-            LineNotes notes;
-            setComputationObserver(&notes);
-            search();
-            setComputationObserver(nullptr);
-            lines = notes.lines;
-            foundSpot = squad->waypointCount == 1;
-        }
-    }
-
-    /// The first place on open ground, not concealed, whose search square holds enough woods and houses.
-    void findPlace() {
+        if (enemy == nullptr) {
+            battle.units.pop_back();  // the squad, the last unit made
+            battle.indexUnits();
+            delete squad;
+            return;
+        }
+        squad->target = enemy;
+        places.push_back({squad, enemy});
+    }
+
+    /// Whether the point lies far enough from every place added so far.
+    bool isApart(float px, float py) const {
+        return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+            return std::hypot(px - place.squad->x, py - place.squad->y) >= kPlaceSpacing;
+        });
+    }
+
+    /// The first places on open ground, not concealed, that lie apart, whose search square holds enough
+    /// woods and houses and whose squad has an enemy to aim at.
+    void findPlaces() {
         const Battlefield& map = battle.map;
-        for (float py = 200.0f; py < map.heightMetres - 200.0f && !found; py += 40.0f) {
-            for (float px = 200.0f; px < map.widthMetres - 200.0f && !found; px += 40.0f) {
-                if (map.terrainKindAt(px, py) != terrain::kOpenGround) {
+        for (float py = 200.0f; py < map.heightMetres - 200.0f && places.size() < kPlaces; py += 40.0f) {
+            for (float px = 200.0f; px < map.widthMetres - 200.0f && places.size() < kPlaces; px += 40.0f) {
+                if (!isApart(px, py) || map.terrainKindAt(px, py) != terrain::kOpenGround) {
                     continue;
                 }
                 int32_t woods = 0;
@@ -92,29 +132,16 @@
                     }
                 }
                 if (woods >= kLeastWoodSpots && houses >= kLeastHouseSpots) {
-                    placeX = px;
-                    placeY = py;
-                    found = true;
+                    addPlace(px, py);
                 }
             }
         }
     }
 
-    /// One serious search from the enemy's fire, the squad's orders put back first.
-    void search() {
-        squad->waypointCount = 0;
-        squad->commandDelay = 0.0f;
-        squad->seekCover(true, false, enemy->x, enemy->y);
-    }
-
     unittest::FixtureTables tables;
     unittest::IndexedUnitBattle battle;
-    InfantryUnit* squad = nullptr;
-    InfantryUnit* enemy = nullptr;
-    float placeX = 0.0f;
-    float placeY = 0.0f;
-    bool found = false;
-    bool foundSpot = false;
+    std::vector<Place> places;
+    /// The lines of one search at every place, in the places' order.
     std::vector<LineTraceQuery> lines;
 };
 
@@ -123,23 +150,27 @@
     return instance;
 }
 
+/// An iteration makes one search at every place.
 void BM_SeekCover(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.found) {
+    if (s.places.empty()) {
         state.SkipWithError("no place among woods and houses");
         return;
     }
     for (auto _ : state) {
-        s.search();
+        for (Place& place : s.places) {
+            place.search();
+        }
         state.PauseTiming();
-        s.battle.events.clear();  // its call-outs
+        s.battle.events.clear();  // their call-outs
         state.ResumeTiming();
     }
-    state.counters["lines_per_call"] = static_cast<double>(s.lines.size());
+    state.counters["lines_per_call"] =
+        static_cast<double>(s.lines.size()) / static_cast<double>(s.places.size());
 }
 BENCHMARK(BM_SeekCover)->Unit(benchmark::kMicrosecond);
 
-/// The lines one search traces, traced again one after another.
+/// The lines that one search at every place traces, traced again one after another.
 void BM_SeekCoverTracesAlone(benchmark::State& state) {
     Scene& s = scene();
     const Battlefield& map = s.battle.map;
@@ -166,10 +197,16 @@
     const auto traces = m.secondsPerIteration("BM_SeekCoverTracesAlone");
     const auto lines = m.counter("BM_SeekCover", "lines_per_call");
     if (call && traces && lines) {
+        const std::vector<Place>& places = scene().places;
+        const double count = static_cast<double>(places.size());
         std::printf(
-            "serious cover search at (%.0f, %.0f): %.1f us a call, %.0f lines traced, %.1f us alone%s\n",
-            static_cast<double>(scene().placeX), static_cast<double>(scene().placeY), *call * 1e6, *lines,
-            *traces * 1e6, scene().foundSpot ? "" : " (no spot found)");
+            "serious cover search, mean of %.0f places: %.1f us a call, %.0f lines traced, %.1f us alone\n",
+            count, *call * 1e6 / count, *lines, *traces * 1e6 / count);
+        for (const Place& place : places) {
+            std::printf("  at (%.0f, %.0f): %zu lines traced%s\n", static_cast<double>(place.squad->x),
+                        static_cast<double>(place.squad->y), place.lineCount,
+                        place.foundSpot ? "" : " (no spot found)");
+        }
     }
     return std::vector<bench::Goal>{
         {"goal: seek_cover_vs_its_traces = %.2f x, target <= 1.5", bench::ratio(call, traces)},
